The restart tests say a meteor and the ship put back at their starts move as fresh ones do, but nothing checks which way they face. A meteor's rotation is never compared, and no test turns the ship before putting it back. A new run could therefore begin with the nose still tilted from the last one, and the tests would at best notice indirectly. Cover a ship turned with the mouse, made at angles other than the game's own, and a meteor that has really turned, both compared with fresh ones after restart.

The file's opening comment promises that nodes put back by their own restart() behave as fresh ones, whatever the run before did to them. It lists being pushed, spun, in contact and destroyed. Being turned is missing from that list, and the helpers below it have no way to express it.

For the meteor, MeteorState holds position, velocity and spin, and chase fills it from the body's global pose and its two velocities. The pose also carries a rotation, but chase takes only its position. The comparison after the second chase therefore has three checks, and none of them says how the rock is oriented.

Spin and rotation are easy to confuse here. Spin is the angular velocity, which a restart sets to zero, while rotation is the orientation that has built up over earlier steps. A restart that cleared the spin but left the body turned would pass a check on spin. It would be caught only if the turned hull met the ship differently enough to shift the position or the velocities, which is an accidental kind of coverage.

For the ship, makeShip always passes 90, 0 and 0 as yaw, pitch and roll, and forward() presses only the forward key. A ship flown with that input keeps its angles, so putting it back cannot show whether the angles are restored. PlayerNode does change yaw and roll with the mouse, and its restart is documented to put the ship back as it was made, so there is a real promise to pin down.

I add the rotation to MeteorState and build the state in one function, stateOf, which chase then returns. A second way of reading the body would be needed anyway for a meteor that drifts without a ship, and one shared function keeps both readings the same. Position, velocity and spin keep their meaning, so the pushed-meteor test sees the same three values as before, plus the rotation.

Rotations need some care when compared. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on two equal orientations. I measure the distance between the two as four-component vectors, once with the second one negated, and take the smaller value. I prefer this to taking an arc cosine of the dot product, because near 1 the arc cosine magnifies single-precision rounding and would force a looser tolerance.

The four comparisons go into expectAlike, with the tolerance of 1e-4 that the existing three use. The pushed-meteor test calls it instead of spelling them out, so it loses no check and gains the rotation. Since a failure inside a helper points at the helper's line, each call passes a short text saying when the comparison was made.

I could have extended the pushed-meteor test with mouse movement in its first run, but that test needs the ship to reach the meteor, and a turning ship may miss it. Separate tests keep the cause of a failure clear: one has only the ship in its level and the other only the meteor. With nothing else to touch, a difference after the restart can come only from what the restart left behind.

The ship test is made at yaw 70, pitch 5 and roll -10 rather than at the game's angles. If restart wrote fixed values of 90, 0 and 0 instead of the ones the ship was made with, a ship made at those angles could not reveal it. makeShip therefore takes the angles as an optional argument whose default is still 90, 0 and 0, so the calls that leave it out build the same ship as today.

Here is the ship example with numbers. Each frame reports 20 units of mouse motion to the right and 10 down, and PlayerNode turns 0.05 degrees per unit, so 30 frames should change the yaw by about 30 degrees and the roll by about 15. The test requires only more than 1 degree of each before it goes on, so it does not depend on the sign. After the restart the yaw, pitch and roll must equal the fresh ship's exactly, since restoring stored floats involves no arithmetic. With forward() alone, as now, the yaw would stay at 90 throughout and the check would prove nothing.

For the meteor I set a spin of (1, 2, 3) radians per second and let 30 steps of 1/60 s pass. The spin's length is about 3.74, so in half a second the rock turns by roughly 1.9 radians, less any damping, and turnBetween gives about 0.9 for that. The test asks for more than 0.1, which leaves ample room for damping and for a wobbling axis. Today's MeteorState would describe that rock without any sign that it had turned.

Comparing straight after the restart is not enough on its own, and neither is comparing only later. The first comparison shows that the body is placed correctly at once, and the second, after another 30 steps next to a fresh meteor, shows that no leftover spin or force turns it afterwards. The ship gets the same treatment: its angles are compared at once, and then its controller's position is compared with the fresh ship's after both fly 30 frames straight ahead.

Both tests guard against passing for nothing. They assert that the bodies or controllers exist, because a meteor whose hull cannot be cooked has no body, and a ship whose controller cannot be made flies on without one. They also assert that the run before really turned the object, so a change to mouse handling or damping that cancelled the turning would show up as a failed precondition.

The opening comment needs to follow, so I add "turned" to its list and remove a stray article just before "a new run's tally". The comment above makeShip also has to say that facing down the tube is only the default. No production code should need to change: by the documented behaviour of restart in both nodes, the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Putting the world back for a new run: a meteor and the ship put back at their starts by their
-// own restart() move as fresh ones do, whatever the run before did to them (pushed, spun, in
-// contact, destroyed); the ship and a meteor put back from the goal end no trigger pair; the
+// own restart() move as fresh ones do, whatever the run before did to them (pushed, spun, turned,
+// in contact, destroyed); the ship and a meteor put back from the goal end no trigger pair;
 // a new run's tally starts from nothing. The nodes are the game's own, so they need a GL context for their meshes;
 // their bodies live in the physics test level, whose reports are recorded.
 #include "PhysicsTestLevel.h"
@@ -21,15 +21,22 @@
 constexpr glm::vec3 kMeteorStart{0.0f, 0.0f, 45.0f};
 constexpr glm::vec3 kMeteorVelocity{0.0f, 0.0f, -2.0f};
 constexpr glm::vec3 kShipStart{0.1f, 0.05f, 48.0f};
+// The angles a ship is made with, in degrees.
+struct Facing {
+    float yaw, pitch, roll;
+};
+constexpr Facing kDownTheTube{90.0f, 0.0f, 0.0f};
+constexpr Facing kAskew{70.0f, 5.0f, -10.0f};
 // Half a unit before the goal's plane at z = -50: the ship's box, 0.3 long each way, is outside.
 constexpr glm::vec3 kShipBeforeGoal{0.0f, 0.0f, -49.5f};
 // Beside it, a unit before the goal, drifting into it in about a quarter of a second.
 constexpr glm::vec3 kMeteorBeforeGoal{1.5f, 0.0f, -49.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Where a meteor stands and how it moves.
+// Where a meteor stands, how it is turned and how it moves.
 struct MeteorState {
     glm::vec3 position;
+    glm::quat rotation;
     glm::vec3 velocity;
     glm::vec3 spin;
 };
@@ -39,6 +46,50 @@
     InputState input;
     input.forward = true;
     return input;
+}
+
+MeteorState stateOf(const MeteorNode& meteor)
+{
+    const RigidBody& body = *meteor.getBody();
+    const Pose pose = body.getGlobalPose();
+    return {pose.position, pose.rotation, body.getLinearVelocity(), body.getAngularVelocity()};
+}
+
+// How far apart two rotations are: 0 for the same one (q and -q are the same), about half the
+// angle between them in radians while that is small.
+float turnBetween(const glm::quat& a, const glm::quat& b)
+{
+    const glm::vec4 from(a.x, a.y, a.z, a.w);
+    const glm::vec4 to(b.x, b.y, b.z, b.w);
+    return glm::min(glm::distance(from, to), glm::distance(from, -to));
+}
+
+void expectAlike(const MeteorState& actual, const MeteorState& expected, const char* when)
+{
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_LT(glm::distance(actual.position, expected.position), kTolerance) << when;
+    EXPECT_LT(turnBetween(actual.rotation, expected.rotation), kTolerance) << when;
+    EXPECT_LT(glm::distance(actual.velocity, expected.velocity), kTolerance) << when;
+    EXPECT_LT(glm::distance(actual.spin, expected.spin), kTolerance) << when;
+}
+
+// The ship flies by `input`, the same every frame, for `frames` frames of 1/60 s, a step each.
+void fly(test::PhysicsTestLevel& level, PlayerNode& ship, const InputState& input, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        ship.update(kFrame, input);
+        level.scene.step();
+    }
+}
+
+// The meteor is left to itself for `frames` frames of 1/60 s, a step each.
+MeteorState drift(test::PhysicsTestLevel& level, MeteorNode& meteor, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        level.scene.step();
+        meteor.update(kFrame, InputState{});
+    }
+    return stateOf(meteor);
 }
 
 class Restart : public test::NodeFixture {
@@ -48,11 +99,12 @@
         return MeteorNode::create("Meteor10", start, kMeteorVelocity, level.physics, level.scene, *level.cooking,
                                   assets, shader, outlineShader);
     }
-    // Facing down the tube, towards the goal, as the game's ship starts.
+    // Facing down the tube, towards the goal, as the game's ship starts, unless `facing` is given.
     std::shared_ptr<PlayerNode> makeShip(test::PhysicsTestLevel& level, test::RecordingReports& reports,
-                                         glm::vec3 start)
+                                         glm::vec3 start, const Facing& facing = kDownTheTube)
     {
-        return std::make_shared<PlayerNode>(start, 90.0f, 0.0f, 0.0f, level.scene, &reports, shader, outlineShader);
+        return std::make_shared<PlayerNode>(start, facing.yaw, facing.pitch, facing.roll, level.scene, &reports,
+                                            shader, outlineShader);
     }
     AssetCache assets;
 };
@@ -65,8 +117,7 @@
         level.scene.step();
         meteor.update(kFrame, InputState{});
     }
-    const RigidBody& body = *meteor.getBody();
-    return {body.getGlobalPose().position, body.getLinearVelocity(), body.getAngularVelocity()};
+    return stateOf(meteor);
 }
 
 TEST_F(Restart, AMeteorAndTheShipPutBackAtTheirStartsMoveAsFreshOnes)
@@ -99,12 +150,54 @@
     EXPECT_EQ(ship->getPosition(), kShipStart);
 
     const MeteorState again = chase(level, *ship, *meteor, 60);
-    constexpr float kTolerance = 1e-4f;
-    EXPECT_LT(glm::distance(again.position, expected.position), kTolerance);
-    EXPECT_LT(glm::distance(again.velocity, expected.velocity), kTolerance);
-    EXPECT_LT(glm::distance(again.spin, expected.spin), kTolerance);
+    expectAlike(again, expected, "after the new run's chase");
     EXPECT_LT(glm::distance(ship->getController()->getPosition(), freshShip->getController()->getPosition()), 1e-6);
     EXPECT_EQ(reports.tally.getHitCount(), freshReports.tally.getHitCount());
+}
+
+TEST_F(Restart, AShipTurnedInTheRunBeforeFacesAndFliesAsAFreshOne)
+{
+    test::RecordingReports reports;
+    test::PhysicsTestLevel fresh(&reports);
+    const std::shared_ptr<PlayerNode> freshShip = makeShip(fresh, reports, kShipStart, kAskew);
+    test::PhysicsTestLevel level(&reports);
+    const std::shared_ptr<PlayerNode> ship = makeShip(level, reports, kShipStart, kAskew);
+    ASSERT_NE(freshShip->getController(), nullptr);
+    ASSERT_NE(ship->getController(), nullptr);
+    InputState turning = forward();
+    turning.mouseDeltaX = 20.0f;
+    turning.mouseDeltaY = 10.0f;
+    fly(level, *ship, turning, 30);
+    ASSERT_GT(glm::abs(ship->getYaw() - kAskew.yaw), 1.0f) << "the run before must turn the ship";
+    ASSERT_GT(glm::abs(ship->getRoll() - kAskew.roll), 1.0f) << "the run before must tilt the ship";
+
+    ship->restart(level.scene);
+    EXPECT_EQ(ship->getYaw(), freshShip->getYaw());
+    EXPECT_EQ(ship->getPitch(), freshShip->getPitch());
+    EXPECT_EQ(ship->getRoll(), freshShip->getRoll());
+
+    fly(fresh, *freshShip, forward(), 30);
+    fly(level, *ship, forward(), 30);
+    EXPECT_LT(glm::distance(ship->getController()->getPosition(), freshShip->getController()->getPosition()), 1e-6);
+}
+
+TEST_F(Restart, AMeteorTurnedInTheRunBeforeStandsAndDriftsAsAFreshOne)
+{
+    test::PhysicsTestLevel fresh;
+    const std::shared_ptr<MeteorNode> freshMeteor = makeMeteor(fresh);
+    test::PhysicsTestLevel level;
+    const std::shared_ptr<MeteorNode> meteor = makeMeteor(level);
+    ASSERT_NE(freshMeteor->getBody(), nullptr);
+    ASSERT_NE(meteor->getBody(), nullptr);
+    const MeteorState made = stateOf(*freshMeteor);
+    meteor->getBody()->setAngularVelocity({1.0f, 2.0f, 3.0f});
+    const MeteorState turned = drift(level, *meteor, 30);
+    ASSERT_GT(turnBetween(turned.rotation, made.rotation), 0.1f) << "the run before must turn the meteor";
+
+    meteor->restart(level.scene);
+    expectAlike(stateOf(*meteor), made, "just put back");
+    const MeteorState expected = drift(fresh, *freshMeteor, 30);
+    expectAlike(drift(level, *meteor, 30), expected, "after drifting in the new run");
 }
 
 TEST_F(Restart, TheShipAndAMeteorPutBackFromTheGoalEndNoPairAndTheShipCanEnterAgain)
